Each single-display benchmark repaints its display with nothing new to show, so a slow tick in allDisplaysPerTick cannot be traced to one display. Add per-tick benchmarks for all five displays and one for redrawing the waveform's whole picture, at 1x and 2x, keeping the present benchmark names.

The simulated tick should also be realistic. The meters get the same levels every tick, and the velocity marker fades out and never returns. Results should not depend on which benchmarks ran earlier, and the first paint should stay out of the timings.

The single-display benchmarks all go through paintBench, which builds a Canvas and then calls canvas.paint() in the timed loop. Nothing is fed between two paints, so from the second iteration on each display draws exactly what it drew before. That is a valid number, but it is the cost of a repaint without news, and the editor mostly repaints because something has changed.

The difference matters most for the waveform. WaveformDisplay keeps its scrolling content in a picture, moves that picture by the device pixels the new frames account for, and draws just the columns that changed. With no new frames there is nothing to move and there are no columns to draw, so the waveform benchmark measures little more than laying the threshold and the glass over a finished picture. The scrolling is timed in allDisplaysPerTick alone, mixed with four other displays.

The opposite end is missing too. When the time span or the size changes, the waveform has to draw its whole picture again, and that paint probably falls inside an ordinary tick. invalidatePicture() is public and requests exactly this, so a benchmark can call it before every paint without touching the display's internals.

The tick itself needs work before I reuse it. feedOneTick passes 0.5f, 0.4f and 6.0f to meters.setLevels every time, the same values the constructor passes. LevelMeters expects the largest peaks of the frames drained in the tick, so bars that never move are not what the editor paints. The tick already has twelve frames in hand, and their inputPeak, outputPeak and gainReductionPeakDb supply the real values.

The velocity curve has a similar gap. feedOneTick calls velocity.tick() but never velocity.showHit, so the marker set by the constructor only ages. It lasts VelocityCurveDisplay::markerTicks, which is 120 ticks, and after that the benchmark paints a curve without a marker for the rest of the run. I show the tick's hit when its outcome is HitOutcome::triggered, because the marker stands for the last triggered hit, and then age it as before.

The hit is picked with nextFrame modulo the number of hits, and nextFrame rises by 12 per tick, so the choice jumps through the stream in steps of twelve. A separate nextHit counter takes the hits one after another and wraps at the end. The stream's outcomes cycle with several triggered hits in every ten, so the marker is renewed every few ticks, and the hit panels see the outcomes in the order the stream produces them.

Take the first tick after construction, with a stream of N frames. At present it copies frames 0 to 11 as indices N to N + 11, sets the meters to 0.5, 0.4 and 6 dB, and takes hit (N + 12) modulo the hit count. With the new code it copies the same frames under the same indices, but the meters get the peaks of those frames: the stream's first hit has a peak of 0.15, so the input level is a little above 0.15 and the gain reduction is about 1 dB. The hit is number 0, a triggered one, so the velocity marker is fresh. The next tick takes hit 1 and whatever peaks its own frames have.

For the structure, I separate making a tick from delivering it. nextTick() advances the stream and returns the frames, their peaks and the hit. A set of feed overloads delivers that to one display each, and feedAll calls them for all five. A per-tick benchmark for a single display therefore runs the same feeding code as allDisplaysPerTick, so its number can be compared with the combined one. The alternative of calling feedOneTick in every single-display benchmark would charge each display for feeding the other four.

MatchDisplay and HitInfoPanel want the same two calls, showHit and tick, so one template serves both. The overloads for the waveform, the meters and the velocity curve are not templates, and overload resolution prefers them when the argument matches equally well. I also call tick() on the waveform and the match display. Their headers describe it as a once-per-editor-tick call that repaints after a change, and feedOneTick leaves both of those calls out.

Sharing one Displays object becomes a bigger problem once more benchmarks feed it. Already, the hits that allDisplaysPerTick feeds stay for whatever runs after it, and its runs at the second scale start from what the first scale left behind. With five more feeding benchmarks, running a filtered subset would give different starting states from a full run. I therefore build a new set for every benchmark run. The owning pointer stays at namespace scope, so main can still destroy the last set before the JUCE set-up ends. The price is some untimed construction whenever the library calls a benchmark function, including the calls it uses to settle the iteration count.

Fresh objects make the first paint expensive, because the CachedLayer members render their glass and text on first use and the waveform draws its whole picture. Counted inside the loop, that cost would be spread over however many iterations the library chooses, so a short run would look slower than a long one. timePaints therefore paints once before the loop starts. The redraw benchmark is unaffected by this, since it invalidates the picture before each timed paint and so pays for the whole picture every time.

The timed region of a per-tick benchmark includes nextTick() as well as the feeding. Copying twelve frames and one hit and finding three maxima should be tiny beside a paint, and allDisplaysPerTick already times the copying. Pausing the timer around it would probably add more noise than it removes. The same helper times the still, per-tick and redraw cases, so they differ only in what happens before each paint.

The present benchmark names stay valid for anyone who filters by them, but their numbers can shift: the first paint is no longer timed, and allDisplaysPerTick now moves the meters and keeps the velocity marker alive. Figures recorded earlier should not be compared directly with new ones. The hits counter still reads the waveform's history after the run, and that history is capped at 600 hits, so long runs should settle there.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All six new benchmarks should be listed at arguments 1 and 2. Running velocityCurve on its own should give about the same figure as running it after allDisplaysPerTick, apart from noise. waveformWhole should cost clearly more than waveform; if the two come out equal, the invalidation is not reaching the paint.

@@ -1,5 +1,7 @@
 // Paint cost of the editor's displays at their main-panel sizes, with a full 10 s waveform span and 600 hits.
 // The editor ticks every 16 ms; all displays together should stay well under 4 ms per tick at 1x.
+// A display's plain benchmark repaints it unchanged, its PerTick benchmark feeds it one editor tick before
+// every repaint, and waveformWhole draws the waveform's whole picture again each time.
 
 #include "editor/HitInfoPanel.h"
 #include "editor/LevelMeters.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace tamberlo;
 
@@ -21,6 +26,16 @@
     // 1/60 s as its second argument.
     constexpr double span = 10.0;
     constexpr int hitsInSpan = 600;
+    // 16 ms at 48 kHz and 64 samples per frame.
+    constexpr int framesPerTick = 12;
+
+    /** What one editor tick brings to the displays: the frames drained in it, their largest peaks and a hit. */
+    struct Tick
+    {
+        std::array<DisplayFrame, framesPerTick> frames;
+        float inputPeak = 0.0f, outputPeak = 0.0f, gainReductionDb = 0.0f;
+        HitEvent hit;
+    };
 
     /** Every display at its size in the main panel, fed as after 10 s of busy playing. */
     struct Displays
@@ -31,10 +46,12 @@
         MatchDisplay match { processor.getEditorLink() };
         HitInfoPanel hitInfo { processor.parameters };
         VelocityCurveDisplay velocity { processor.parameters };
-        // The unwrapped index of the next frame fed. feedOneTick picks its source frame modulo the
+        // The unwrapped index of the next frame fed. nextTick picks its source frame modulo the
         // stream's length but stamps this value, so frame indices keep rising past the stream's
         // end.
         int64_t nextFrame = 0;
+        // Counts the hits that nextTick took; they come in the stream's order, again and again.
+        size_t nextHit = 0;
         test::DisplayStream stream = test::drumDisplayStream (span + 0.5, span / hitsInSpan);
 
         Displays()
@@ -76,40 +93,75 @@
             meters.setLevels (0.5f, 0.4f, 6.0f);
         }
 
-        /** What one editor tick feeds in: 12 frames (16 ms at 48 kHz) and a hit. */
-        void feedOneTick()
-        {
-            for (int i = 0; i < 12; ++i, ++nextFrame)
+        /** Takes the next editor tick from the stream; feed or feedAll hands it to the displays. */
+        Tick nextTick()
+        {
+            Tick tick;
+            for (auto& f : tick.frames)
             {
                 // With a stream of N frames, nextFrame = N + 3 copies frame 3 but gives it
                 // frameIndex N + 3.
-                auto f = stream.frames[(size_t) (nextFrame % (int64_t) stream.frames.size())];
-                f.frameIndex = nextFrame;
-                waveform.addFrame (f);
+                f = stream.frames[(size_t) (nextFrame % (int64_t) stream.frames.size())];
+                f.frameIndex = nextFrame++;
+                tick.inputPeak = std::max (tick.inputPeak, f.inputPeak);
+                tick.outputPeak = std::max (tick.outputPeak, f.outputPeak);
+                tick.gainReductionDb = std::max (tick.gainReductionDb, f.gainReductionPeakDb);
             }
 
             // Hits are stamped at 64 samples per frame: 12 frames are 768 samples, 16 ms at 48
             // kHz.
-            auto hit = stream.hits[(size_t) (nextFrame % (int64_t) stream.hits.size())];
-            hit.time = nextFrame * 64;
-            waveform.addHit (hit);
-            hitInfo.showHit (hit);
-            match.showHit (hit);
-            meters.setLevels (0.5f, 0.4f, 6.0f);
-            velocity.tick();
-            hitInfo.tick();
+            tick.hit = stream.hits[nextHit++ % stream.hits.size()];
+            tick.hit.time = nextFrame * 64;
+            return tick;
+        }
+
+        static void feed (WaveformDisplay& display, const Tick& tick)
+        {
+            for (const auto& f : tick.frames)
+                display.addFrame (f);
+            display.addHit (tick.hit);
+            display.tick();
+        }
+
+        static void feed (LevelMeters& display, const Tick& tick)
+        {
+            display.setLevels (tick.inputPeak, tick.outputPeak, tick.gainReductionDb);
+        }
+
+        static void feed (VelocityCurveDisplay& display, const Tick& tick)
+        {
+            // The marker stands for the last triggered hit; other outcomes let it fade on.
+            if (tick.hit.outcome == HitOutcome::triggered)
+                display.showHit (tick.hit.levelDb, tick.hit.velocity);
+            display.tick();
+        }
+
+        /** For the displays that show every hit: the match display and the hit panel. */
+        template <typename HitDisplay>
+        static void feed (HitDisplay& display, const Tick& tick)
+        {
+            display.showHit (tick.hit);
+            display.tick();
+        }
+
+        void feedAll (const Tick& tick)
+        {
+            feed (waveform, tick);
+            feed (meters, tick);
+            feed (match, tick);
+            feed (hitInfo, tick);
+            feed (velocity, tick);
         }
     };
 
     // Built after JUCE's GUI set-up and destroyed before it (see main).
     std::unique_ptr<Displays> sharedDisplays;
 
-    // Built on first use, which only comes after main's GUI set-up. Every benchmark shares this
-    // one object, so hits fed by allDisplaysPerTick stay for whatever runs after it.
-    Displays& displays()
-    {
-        if (sharedDisplays == nullptr)
-            sharedDisplays = std::make_unique<Displays>();
+    // Called once per benchmark run, which only comes after main's GUI set-up. Every run gets new
+    // displays, so nothing fed by an earlier one stays; the earlier run's displays are destroyed.
+    Displays& freshDisplays()
+    {
+        sharedDisplays = std::make_unique<Displays>();
         return *sharedDisplays;
     }
 
@@ -143,32 +195,63 @@
         }
     };
 
+    /** Times the canvas's repaints, each together with the call of change that comes before it. */
+    template <typename Change>
+    void timePaints (benchmark::State& state, Canvas& canvas, Change&& change)
+    {
+        // The first paint renders what the displays keep between paints, so it is not timed.
+        canvas.paint();
+        for (auto _ : state)
+        {
+            change();
+            canvas.paint();
+        }
+    }
+
+    /** The cost of a repaint that shows nothing new. */
     void paintBench (benchmark::State& state, juce::Component& component)
     {
         // Built before the timed loop, so allocating the images is not timed.
         Canvas canvas ({ &component }, (float) state.range (0));
-        for (auto _ : state)
-            canvas.paint();
-    }
-}
-
-static void waveform (benchmark::State& s)     { paintBench (s, displays().waveform); }
-static void levelMeters (benchmark::State& s)  { paintBench (s, displays().meters); }
-static void matchDisplay (benchmark::State& s) { paintBench (s, displays().match); }
-static void hitInfoPanel (benchmark::State& s) { paintBench (s, displays().hitInfo); }
-static void velocityCurve (benchmark::State& s) { paintBench (s, displays().velocity); }
+        timePaints (state, canvas, [] {});
+    }
+
+    /** The cost of one editor tick for a single display: feeding it, then painting it. */
+    template <typename Display>
+    void paintPerTick (benchmark::State& state, Display Displays::* member)
+    {
+        auto& d = freshDisplays();
+        Canvas canvas ({ &(d.*member) }, (float) state.range (0));
+        timePaints (state, canvas, [&] { Displays::feed (d.*member, d.nextTick()); });
+    }
+}
+
+static void waveform (benchmark::State& s)     { paintBench (s, freshDisplays().waveform); }
+static void levelMeters (benchmark::State& s)  { paintBench (s, freshDisplays().meters); }
+static void matchDisplay (benchmark::State& s) { paintBench (s, freshDisplays().match); }
+static void hitInfoPanel (benchmark::State& s) { paintBench (s, freshDisplays().hitInfo); }
+static void velocityCurve (benchmark::State& s) { paintBench (s, freshDisplays().velocity); }
+
+static void waveformPerTick (benchmark::State& s)      { paintPerTick (s, &Displays::waveform); }
+static void levelMetersPerTick (benchmark::State& s)   { paintPerTick (s, &Displays::meters); }
+static void matchDisplayPerTick (benchmark::State& s)  { paintPerTick (s, &Displays::match); }
+static void hitInfoPanelPerTick (benchmark::State& s)  { paintPerTick (s, &Displays::hitInfo); }
+static void velocityCurvePerTick (benchmark::State& s) { paintPerTick (s, &Displays::velocity); }
+
+static void waveformWhole (benchmark::State& state)
+{
+    auto& d = freshDisplays();
+    Canvas canvas ({ &d.waveform }, (float) state.range (0));
+    timePaints (state, canvas, [&] { d.waveform.invalidatePicture(); });
+}
 
 static void allDisplaysPerTick (benchmark::State& state)
 {
-    auto& d = displays();
+    auto& d = freshDisplays();
     // Each timed iteration is one editor tick: feeding the displays, then painting all five of
     // them.
     Canvas canvas ({ &d.waveform, &d.meters, &d.match, &d.hitInfo, &d.velocity }, (float) state.range (0));
-    for (auto _ : state)
-    {
-        d.feedOneTick();
-        canvas.paint();
-    }
+    timePaints (state, canvas, [&] { d.feedAll (d.nextTick()); });
     // Reports how many hits the waveform held after the run, which is what its last paints had to
     // draw.
     state.counters["hits"] = (double) d.waveform.getHistory().getHits().size();
@@ -179,6 +262,12 @@
 BENCHMARK (matchDisplay)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (hitInfoPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (velocityCurve)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (waveformPerTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (levelMetersPerTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (matchDisplayPerTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (hitInfoPanelPerTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (velocityCurvePerTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (waveformWhole)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (allDisplaysPerTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // JUCE's GUI classes need its set-up for the whole run, and everything painted must go before it ends.
